An attack order that a unit cannot take still cancels what it is doing: a field worker drops its harvest, whoever gives the order. Such a unit should keep its present order. In an attacking selection, unarmed units and the target itself should not answer for the group.

In `attack`, `spawn::reset_order` runs before the function decides whether the unit can attack at all. The `unarmed(type)` test, the `target == unit` test for kind 1 and the final `else` for other kinds all return `r` after that reset. The order is refused, but the previous one is already gone. The combat damage code also calls `attack` with kind 1 for a unit that is hit, so an unarmed worker probably stops working there too.

I move the three refusals ahead of the reset, so that `reset_order` and the writes to the record run for an attack that is really taken. Testing in the callers instead would repeat the rule in several places and leave the single-unit routine wrong. Once the refusals are out of the way, kinds 1, 3 and 5 write the same two values to `kAttackPhase` and `kState`, so a single pair of writes serves them all. The return value for a refusal stays `r`.

The selection loop needs its own test, because `attack` returns `r` for a refusal and for a new attack alike. Today the `Attack` case stamps `kOrderFrame` on every unit that reaches it and goes on to the reply, which is probably given by the first unit that gets there. The `Build` case already skips units with `type != 7` by `continue`, and I use the same form for unarmed units and for a unit that is its own target. If no unit in the selection can attack, nobody replies, which seems right for an order nobody carries out. An unknown kind is refused inside `attack` only; the loop does not filter it.

Take unit 12 of type 5 in state `Working`, ordered to attack unit 40 with kind 1. Today its order is reset and it attacks nothing; with the new order of tests its record is untouched. If unit 13 of type 0 is selected after it, unit 12 is now passed over, so unit 13 attacks and can reply. Tests should pin down an unchanged record for an unarmed unit, for a self-target and for a kind such as 2, as well as a normal attack with kinds 1, 3 and 5.

@@ -41,19 +41,14 @@
   OV_ASSIGN(const u16 old_target, m.get(r, unit::kTarget));
   // The same attack again changes nothing.
   if (st == to_u8(UnitState::Attacking) && old_kind == kind && old_target == target) return 1u;
-  OV_TRY(spawn::reset_order(m, unit));
+  // An attack the unit cannot take leaves its present order alone.
   OV_ASSIGN(const u8 type, m.get(r, unit::kType));
   if (unarmed(type)) return r;
-  if (kind == 1) {
-    if (target == unit) return r;
-    OV_TRY(m.put(r, unit::kAttackPhase, 0));
-    OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Attacking)));
-  } else if (kind == 3 || kind == 5) {
-    OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Attacking)));
-    OV_TRY(m.put(r, unit::kAttackPhase, 0));
-  } else {
-    return r;
-  }
+  if (kind != 1 && kind != 3 && kind != 5) return r;
+  if (kind == 1 && target == unit) return r;
+  OV_TRY(spawn::reset_order(m, unit));
+  OV_TRY(m.put(r, unit::kAttackPhase, 0));
+  OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Attacking)));
   OV_TRY(m.put(r, unit::kTargetKind, kind));
   OV_TRY(m.put(r, unit::kTarget, target));
   return r;
@@ -182,6 +177,9 @@
         OV_TRY(build_order(m, u, static_cast<u8>(first), static_cast<u16>(second)));
         break;
       case SendOrder::Attack: {
+        // A unit without a weapon, or the target itself, takes no attack
+        // order and does not answer for the others.
+        if (unarmed(type) || (first == 1 && second == u)) continue;
         OV_ASSIGN(const u32 now, frame_counter(m));
         OV_TRY(m.put(r, unit::kOrderFrame, now));
         OV_TRY(attack(m, u, static_cast<u8>(first), static_cast<u16>(second)));
